The state writer holds on to jobs longer than it needs to. When a removal drops a waiting state, its place in the order stays behind, so a file written and removed again and again while the writer is busy makes the order grow each time. The functions that make content are freed while the mutex is held, so askers wait for that too. And flush() waits for jobs asked for after it was called. Dropped jobs should leave at once, those functions should be freed outside the mutex, and flush() should wait just for what was asked before it.

The writer keeps two records of its work. `_order` lists the jobs by number, and `_waiting` says, per path, which removal and which write are still to do. These two records do not always agree. When `remove()` finds a state waiting, it sets `waiting.write` to 0 and clears the content, but the matching entry of `_order` stays where it is. `run()` later pops that entry, finds that neither number matches, and skips it.

Skipping gives the right result on disk, but the dead entry lives until its turn comes. The next write of the same file sees `waiting.write` at 0, so it takes a new number and pushes a new entry. The next removal finds `waiting.removal` already set and returns early, after making that newest entry dead as well. So each further round of write and removal leaves one more dead entry behind, for as long as the writer is busy with something else.

An example makes this concrete. Suppose job 1 makes slow content for file a, and meanwhile file b is written and removed three times. The first write takes number 2, the first removal number 3, and the later writes take 4 and 5. Under the present lines job 1 is already popped and `_order` holds 2, 3, 4 and 5, of which only 3 has anything to do. After a thousand rounds it would hold 1001 entries for a single removal.

The second weakness is in `flush()`. It loops until `_order` is empty and `_current` is empty, so it waits for the whole queue to run dry, including jobs asked for after the call. The header promises to wait until every job asked for so far is done. If another thread keeps asking, or a slot runs directly on the writer's thread and asks for more, the present loop can go on well past that point.

The third weakness is about where memory is freed. The functions passed to `write()` hold their own copy of the data they work from, and that copy may be large. In `run()` the local `make` is destroyed at the end of the loop body, after `lock.relock()`, so the copy is freed with the mutex held. The same happens when `write()` assigns over a waiting function and when `remove()` resets it. Anyone who asks for a job at that moment waits for the freeing, although the writer exists to keep the GUI thread from waiting.

All three come from the same looseness, so I settle one rule: `_order` holds exactly the jobs still to do, with the one under way at its front. Numbers only grow and jobs are only pushed at the end, so `_order` is sorted by number. A dropped job can then be found by binary search with `std::lower_bound` and erased in `remove()` itself. In the example above, `_order` holds 1 and 3 at the end, and a thousand rounds leave the same two entries.

I considered leaving the dead entries in place and sweeping them now and then inside `run()`. That does not help in the case that matters, because `run()` is then busy inside a slow job and cannot sweep. Reusing the dead entry for the next write is not possible either. The removal has its own place after it, and a write asked for later has to come after that removal.

Keeping the job under way at the front is what makes `flush()` simple. It notes `_lastNumber` on entry and waits until `_order` is empty or its front has a higher number. With jobs 1 and 2 asked for before the call and job 3 asked for during it, the present loop returns only after job 3. The new one returns once the front is 3, even if job 3 has already started. The entry is popped where `_current` is cleared, under the same lock and before `_jobDone.wakeAll()`, so a waiter that wakes sees both together.

There is one new case to get right. A flush may be waiting for a job that `remove()` then drops, while the removal itself gets a number above the one the flush noted. No job finishes at that moment, so nobody else would wake the flush promptly. `remove()` therefore wakes `_jobDone` after dropping a job. A write that takes over the place of a waiting one keeps its number, so a flush still waits for it, now with the newer content.

Erasing from `_order` must never hit the job under way. It cannot, because the number in `_waiting` is set to 0 when the job is taken, before the mutex is released. Anything `remove()` finds in `waiting.write` afterwards belongs to a later job. `run()` also works on its own copy of the `Job`, so erasing or pushing elsewhere in the deque does not disturb it.

With the rule in place, the branch in `run()` for a replaced job has no case left and goes away, along with its special wake for an empty order. Each entry at the front has a matching number in `_waiting`, so I assert that the entry is found instead of handling its absence. Taking the job's content out of `_waiting` moves into a small helper, which leaves `run()` with the order of events. `Job` and `Waiting` are private to the class and the header stays as it is, so the helpers are templates in an anonymous namespace. The header's remark that a replaced job is skipped in its turn becomes outdated and should be reworded when that file is next touched.

For the freeing, I use lifetimes and swaps. In `write()` the old function is swapped into the parameter `make`, which outlives the local lock. In `remove()` it is swapped into a local declared before the lock, so it is destroyed after the mutex is released. In `run()` the function is moved out and called in one expression, so its captures are gone as soon as the content exists, and the content is cleared once the file operation is over. A plain `QByteArray` replaced in `write()` is still released under the lock, which I accept because that frees a single block at most.

What reaches the disk does not change. A removal still drops the waiting state and takes its place at the end unless one already waits, and a newer state still takes the place of the waiting one. The signals keep their conditions, `_written` still counts successful writes, and `_failed` is still noted before `writeFailed` is emitted. The difference a caller can notice is that `flush()` may return while later jobs are still waiting or running. Code that asks for everything first and then flushes gets the same result as before.

Tests should hold the writer inside a content function that blocks on a semaphore. With the writer held, one case writes and removes a second file many times, releases it, flushes, and checks that the second file is absent and that `writtenCount()` is 1. Another starts `flush()` on a second thread, asks for a further job whose content function also blocks, releases only the first, and checks that the flush returns. A third drops the job a flush is waiting for and checks that the flush ends once the earlier job is done. A captured object whose destructor asks the writer something would pin down that functions are freed outside the mutex, because today that would deadlock.

@@ -3,7 +3,33 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The order holds the jobs still to do, the one under way at its front. It is sorted by their
+// numbers: a job is only ever added at the end, with a number above all those given before.
+
+// Takes the job of that number out of the order, if it is there.
+template <typename Jobs>
+void dropJob(Jobs& order, quint64 number)
+{
+    const auto job = std::lower_bound(order.begin(), order.end(), number,
+        [](const auto& candidate, quint64 wanted) { return candidate.number < wanted; });
+    if (job != order.end() && job->number == number)
+        order.erase(job);
+}
+
+// Whether every job up to that number is done or dropped.
+template <typename Jobs>
+bool isDoneUpTo(const Jobs& order, quint64 number)
+{
+    return order.empty() || order.front().number > number;
+}
+
+} // namespace
 
 KTrafficStateWriter::KTrafficStateWriter(QObject* parent)
     : QObject(parent)
@@ -40,7 +66,9 @@
     _failed.remove(path);
     Waiting& waiting = _waiting[path];
     waiting.content = content;
-    waiting.make = std::move(make);
+    // Swapped, not assigned: the function replaced may hold a large copy of its data, which then
+    // goes with the parameter, after the lock.
+    waiting.make.swap(make);
     // A newer state takes the place of the one waiting: a file rewritten more often than the disk
     // keeps up with is still written in its turn. After a removal it comes after it.
     if (waiting.write)
@@ -52,14 +80,21 @@
 
 void KTrafficStateWriter::remove(const QString& path)
 {
+    // Outlives the lock, so that the data held by a function dropped is freed without it.
+    std::function<QByteArray()> dropped;
     const QMutexLocker lock(&_mutex);
     _failed.remove(path);
     Waiting& waiting = _waiting[path];
     // The state waiting is dropped: what was asked for after it then finds the file as it will be
     // once the removal is done, which is how its asker left it.
-    waiting.write = 0;
-    waiting.content.clear();
-    waiting.make = {};
+    if (waiting.write) {
+        dropJob(_order, waiting.write);
+        waiting.write = 0;
+        waiting.content.clear();
+        waiting.make.swap(dropped);
+        // A flush may have had only that job left to wait for.
+        _jobDone.wakeAll();
+    }
     // The removal comes after everything asked for so far (a folder's record goes after its files'
     // states); one waiting already leaves the file gone from its place on.
     if (waiting.removal)
@@ -110,7 +145,10 @@
 void KTrafficStateWriter::flush()
 {
     QMutexLocker lock(&_mutex);
-    while (!_order.empty() || !_current.isEmpty())
+    // Jobs added from here on get higher numbers and are not waited for. The job under way counts
+    // as well: it stays at the front of the order until it is done.
+    const quint64 last = _lastNumber;
+    while (!isDoneUpTo(_order, last))
         _jobDone.wait(&_mutex);
 }
 
@@ -119,6 +157,39 @@
     const QMutexLocker lock(&_mutex);
     return _written;
 }
+
+namespace {
+
+// What there is to do for the job under way.
+struct Work {
+    bool removes = false;
+    QByteArray content;
+    std::function<QByteArray()> make;
+};
+
+// Takes the job of that number out of what its file has waiting. A job asked for later for the same
+// file stays there, or is entered anew.
+template <typename WaitingJobs>
+Work takeWork(WaitingJobs& jobs, const QString& path, quint64 number)
+{
+    const auto waiting = jobs.find(path);
+    // A job dropped leaves the order at once, so the one at its front always has its entry.
+    Q_ASSERT(waiting != jobs.end());
+    Work work;
+    work.removes = waiting->removal == number;
+    if (work.removes) {
+        waiting->removal = 0;
+    } else {
+        work.content = std::exchange(waiting->content, QByteArray());
+        work.make = std::exchange(waiting->make, {});
+        waiting->write = 0;
+    }
+    if (!waiting->removal && !waiting->write)
+        jobs.erase(waiting);
+    return work;
+}
+
+} // namespace
 
 void KTrafficStateWriter::run()
 {
@@ -128,34 +199,19 @@
             _jobsWaiting.wait(&_mutex);
         if (_order.empty())
             return;
+        // Copied, and left at the front until it is done.
         const Job job = _order.front();
-        _order.pop_front();
-        const auto waiting = _waiting.find(job.path);
-        const bool removes = waiting != _waiting.end() && waiting->removal == job.number;
-        const bool writes = waiting != _waiting.end() && waiting->write == job.number;
-        if (!removes && !writes) {
-            // Replaced since it was asked for.
-            if (_order.empty())
-                _jobDone.wakeAll();
-            continue;
-        }
-        QByteArray content;
-        std::function<QByteArray()> make;
-        if (removes) {
-            waiting->removal = 0;
-        } else {
-            content = std::exchange(waiting->content, QByteArray());
-            make = std::exchange(waiting->make, {});
-            waiting->write = 0;
-        }
-        if (!waiting->removal && !waiting->write)
-            _waiting.erase(waiting);
+        Work work = takeWork(_waiting, job.path, job.number);
+        const bool removes = work.removes;
         _current = job.path;
         _currentRemoves = removes;
         lock.unlock();
-        if (make)
-            content = make();
-        const bool ok = removes ? removeFile(job.path) : writeFile(job.path, content);
+        // The function goes as soon as it has run, and the content once it is written: neither is
+        // freed with the lock held, which would keep whoever asks for a job waiting.
+        if (work.make)
+            work.content = std::exchange(work.make, {})();
+        const bool ok = removes ? removeFile(job.path) : writeFile(job.path, work.content);
+        work.content.clear();
         if (removes) {
             if (!ok)
                 emit removeFailed(job.path);
@@ -172,6 +228,8 @@
         }
         lock.relock();
         _current.clear();
+        // Still the job just done: only waiting jobs are dropped, and new ones go to the end.
+        _order.pop_front();
         if (ok && !removes)
             ++_written;
         _jobDone.wakeAll();
